When a target-syntax test fails, its output says too little about what the parser did. A mismatch in one part shows that part and the target text, but not how the rest of the target was split. The expected and actual kinds have no readable names. A malformed target that is wrongly accepted is reported without what it was read as, and an empty target leaves a blank in the message. Make these failures show the target in quotes, the full split and the kind by name, with every existing check kept as strict as it is.

The loop over accepted targets compares the result of parse_target part by part, and most of those comparisons append only c.text to their message. If one of them fails, the output holds the two values of that part and the target, and nothing about the other parts. That is thin for a parser, because the parts depend on each other: a character that is missing from owner has usually ended up in field or name. Whoever reads the failure has to piece the split together from several messages, or run the parser by hand.

The kind comparison is the weakest of these. Target::Kind is an enum class, and I know of no printer for it, so gtest probably falls back to raw bytes or a number, depending on its version. Either way the reader has to open the header and count enumerators to learn that, for example, ClassField was read as Class. This is often the first check to fail when the parser takes the wrong branch, so it should be the clearest.

The loop over malformed targets has a different gap. If parse_target accepts a target that it should refuse, EXPECT_FALSE reports only that target's text, and the parsed result is a temporary that is already gone. The result is exactly what would explain the wrong acceptance. The text is also streamed without quotes, so an empty target contributes nothing at all: the message of the reason check then begins with " gave: ", as if someone had forgotten to name the case.

I want one description of a Target that both loops share. describe lists kind, name, parent, field, index and owner, with the strings in quotes and a missing index written as none. In the accepting loop it goes into a SCOPED_TRACE, which gtest attaches to any failure in the same iteration. That makes the c.text suffixes on the individual comparisons redundant, so they go. The kind comparison still needs a message of its own, because the trace names only the actual kind; it adds the expected one through kind_name.

The obvious alternative is a PrintTo overload for Target::Kind, which would improve the EXPECT_EQ output directly. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace app itself, not in the unnamed namespace that holds this test's helpers. If another test file in the same binary also compares kinds, the same gtest template would then be instantiated with different printing in the two files, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that. I also avoid the name quoted, since a std::string argument would bring std::quoted into overload resolution.

Take "@A.b[3]@FPS Player" and suppose the parser lost the owner. Today the owner comparison prints an empty string against "FPS Player", followed by the target. With the trace, the same failure also says that the target was read as kind ClassField, name "A", parent "", field "b", index 3, owner "". For an empty target whose error text is wrong, the message now starts with a pair of quotes followed by gave:, and the error is quoted as well, so an empty error can be recognised.

Order matters in both loops. The trace dereferences t, so it has to come after the ASSERT_TRUE that leaves the test on a refused target. In the refusing loop, describe(*t) stands in the message streamed to EXPECT_FALSE, and gtest evaluates that only when the assertion fails, which is precisely when t holds a value. kind_name covers the five enumerators and returns unknown after the switch, so a value outside them still yields a usable message.

The conditions being tested stay the same: the same parts are compared with the same expected values, value_or(-1) still separates an absent index from a written 0, and the reason must still occur in the error. Passing runs therefore stay passing. The new wording needs no test of its own, but it is worth changing one expected owner and one expected kind temporarily to read the resulting output. The helpers use std::string and std::to_string, so I include the string header directly.

@@ -2,6 +2,8 @@
 // named object (@Class.field@NAME), #TAG, and malformed ones.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/script_target.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using Kind = Target::Kind;
+
+// The name of a kind for failure messages, since an enum class does not print as one.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Name: return "Name";
+    case Kind::NameUnder: return "NameUnder";
+    case Kind::Class: return "Class";
+    case Kind::ClassField: return "ClassField";
+    case Kind::Tag: return "Tag";
+  }
+  return "unknown";
+}
+
+// Quotes make an empty text visible in a message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// All the parts of a target on one line, so that a failure in one part shows where the rest went.
+std::string describe(const Target& t) {
+  std::string out = std::string("kind ") + kind_name(t.kind);
+  out += ", name " + in_quotes(t.name);
+  out += ", parent " + in_quotes(t.parent);
+  out += ", field " + in_quotes(t.field);
+  out += ", index " + (t.index ? std::to_string(*t.index) : std::string("none"));
+  out += ", owner " + in_quotes(t.owner);
+  return out;
+}
 
 // One target and the parts it should split into. Parts that a form does not use are expected to be
 // empty.
@@ -52,13 +80,15 @@
     auto t = parse_target(c.text, error);
     // Stops before the result is dereferenced, since a refused target yields none.
     ASSERT_TRUE(t) << c.text << ": " << error;
-    EXPECT_EQ(t->kind, c.kind) << c.text;
-    EXPECT_EQ(t->name, c.name) << c.text;
-    EXPECT_EQ(t->parent, c.parent) << c.text;
-    EXPECT_EQ(t->field, c.field) << c.text;
+    // Added by gtest to every failure below.
+    SCOPED_TRACE(in_quotes(c.text) + " was read as " + describe(*t));
+    EXPECT_EQ(t->kind, c.kind) << "expected kind " << kind_name(c.kind);
+    EXPECT_EQ(t->name, c.name);
+    EXPECT_EQ(t->parent, c.parent);
+    EXPECT_EQ(t->field, c.field);
     // An absent index is read as -1, which keeps it apart from a written [0].
-    EXPECT_EQ(t->index.value_or(-1), c.index) << c.text;
-    EXPECT_EQ(t->owner, c.owner) << c.text;
+    EXPECT_EQ(t->index.value_or(-1), c.index);
+    EXPECT_EQ(t->owner, c.owner);
     // The source text is kept unchanged beside the parts.
     EXPECT_EQ(t->written, c.text);
   }
@@ -91,8 +121,10 @@
   };
   for (const auto& [text, reason] : cases) {
     std::string error;
-    EXPECT_FALSE(parse_target(text, error)) << text;
-    EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
+    auto t = parse_target(text, error);
+    // The message is built only on failure, when there is a target to describe.
+    EXPECT_FALSE(t) << in_quotes(text) << " was read as " << describe(*t);
+    EXPECT_NE(error.find(reason), std::string::npos) << in_quotes(text) << " gave: " << in_quotes(error);
   }
 }
 
